Terminals can write their control codes as ESC plus a letter, as a single 8-bit byte, or as that byte encoded in UTF-8. SeparateReplies accepts the single-byte beginning for the background color and the device attributes, but not for the cursor style or the screen size, so those answers end up among the typed keys. With the UTF-8 form, a stray byte lands in the typed input and another spoils the color text. The four answers should be recognised in each of these forms, with their control bytes kept out of the typed input, and today's accepted answers should read as before.

SeparateReplies has four answers to find, and it treats their control codes unevenly. The color and device attributes blocks each compare the bytes with two beginnings, the ESC form and an 8-bit form from the esc namespace. The cursor style and screen size blocks compare with the ESC form alone. A terminal switched to 8-bit controls does not switch for two answers and leave the other two, so half of its answers are missed.

The screen size shows this most simply. Suppose the terminal sends the byte 0x9B followed by "9;50;132t". Under the present lines, none of the beginnings match at 0x9B, so that byte goes to typed and the rest follows it one byte at a time. screenRows stays empty, and the typed input gains ten bytes that nobody typed. With the new lines, the same bytes give screenRows 50 and an empty typed.

The cursor style has the same gap in a stranger shape. Its terminator is already accepted as ESC \ or as 0x9C, but its beginning is accepted only as ESC P. So 0x90 followed by "1$r2 q" and 0x9C has a terminator the code knows and a beginning it does not, and everything becomes typed. Afterwards it gives cursorStyle 2.

The third form is the C1 control encoded as a UTF-8 character, which a terminal working in UTF-8 may well send: 0x9B becomes 0xC2 0x9B. The present code half recognises this by accident. It gives up 0xC2 as a typed byte and then matches the 8-bit beginning right behind it. That finds the answer, but it leaves a lone lead byte in typed for the key decoder, which probably has no good use for it.

For the color the accident does more harm. Take 0xC2 0x9D, then "11;rgb:ffff/ffff/ffff", then 0xC2 0x9C. The search for the end finds 0x9C, so the color text becomes "rgb:ffff/ffff/ffff" with 0xC2 still attached. BackgroundOfColor most likely refuses a blue channel with a foreign fifth character, so a white background would count as unanswered, and without a helpful COLORFGBG the game would then be drawn for a dark one. With the new lines, the text ends before 0xC2, and typed stays empty.

One way out is to spell the missing beginnings as more constants beside the existing ones. I do not want that here, because escape_sequences.h says that no other file spells an escape sequence, and three forms of four beginnings plus a terminator would make a long list in any case. The forms are also not independent facts. The 8-bit byte is always the byte after ESC plus 0x40, and the UTF-8 form only puts 0xC2 before it.

So I derive them. ControlSize takes the 7-bit form of a control and says how many bytes it takes up at the front of the input: two for ESC and its letter, one for the single byte, two for the UTF-8 form, and zero when it is absent. BeginningSize builds on it for a whole answer, by matching the control first and then the plain text that follows it. The four blocks then ask the same question in the same way, and none of them has to know which form arrived.

The arithmetic needs some care with char. '[' plus 0x40 is 0x9B as an int, while a received 0x9B is negative where char is signed. EightBitForm therefore converts the sum back to char, so that both sides of the comparison have the same type and value. The esc namespace already names three 8-bit forms, and static assertions compare the derived byte with each of them. A wrong offset would then stop the build instead of quietly losing answers. This also leaves those constants with a purpose here, although the matching no longer uses them.

The search for the end of the color has to change as well. At present it looks for each terminator separately and keeps the earliest position. Adding the two-byte form to that list would work, but it would need another spelled sequence. Walking forward from colorStart and testing at each position for BEL or for the string terminator keeps the rule that the first terminator wins. Because 0xC2 is met before 0x9C, the pair is taken together. If the walk reaches the end without a terminator, the answer is incomplete and the loop ends, just as it does today.

Incomplete input deserves a look in the cursor style block too. A read may end between 0xC2 and 0x9C, which leaves " q" and 0xC2. The existing check for a cut end knows only the ESC terminator, so I add a test for a lone 0xC2 after " q" and treat it like the other incomplete answers. The resulting typed bytes are the same either way, since the parser starts from the first byte at each call. The value is that the block says plainly that more is expected.

The forms of the beginning and the end are not tied together. Today an ESC P beginning may end in 0x9C, and existing tests rely on that for the cursor style. Since each control is matched separately, any mixture works, and I see no reason to demand that they agree.

There is a cost to single-byte controls: 0x90 and 0x9B can also be the second byte of a typed UTF-8 character. Someone would have to paste such a letter followed exactly by "9;", digits, a semicolon, digits and "t" within the short wait for it to be taken as a screen size. The color and attributes blocks already accept that kind of risk. In a similar way, a typed Latin-1 0xC2 directly before an 8-bit answer would now be consumed with it, which seems an acceptable trade for a sequence that is otherwise a proper control.

For the ESC forms nothing moves. BeginningSize returns the full size of the 7-bit beginning when the bytes start with it, which is the value the blocks use today, and the digit loops and final characters behind it keep their conditions. Callers of AskScreenRows in terminal_device.cpp get the same structure back, only filled in more often.

Tests should give each of the four answers in the single-byte form and in the UTF-8 form, and check both the value and that typed is empty. The color case should compare the exact text, so that a trailing 0xC2 is caught. One case should mix a 7-bit beginning with a UTF-8 terminator. Another should cut the cursor style after 0xC2 and expect every byte in typed. A typed key before and after an 8-bit answer is also worth pinning down, since both keys must survive in order.

@@ -2,9 +2,10 @@
  * Asks the terminal about itself with escape sequences and judges whether a background is light or
  * dark. AskBackground and AskScreenRows build a question for Ask, which sends it with the device
  * attributes request last and gathers bytes until the answers are in or the time is up.
- * SeparateReplies splits those bytes into answers and typed input; it starts from the first byte
- * at each call and so keeps no state between reads. BackgroundOfColor reads the color text found
- * there, and ChooseBackground ranks such a result against the other sources.
+ * SeparateReplies splits those bytes into answers and typed input, in whichever form the terminal
+ * writes its controls (see ControlSize); it starts from the first byte at each call and so keeps no
+ * state between reads. BackgroundOfColor reads the color text found there, and ChooseBackground
+ * ranks such a result against the other sources.
  */
 #include "background_query.h"
 
@@ -52,6 +53,47 @@
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92
                             : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// A terminal may write a control such as CSI, OSC, DCS or ST in three forms:
+//   - 7-bit: ESC and a second byte, as escape_sequences.h names it;
+//   - 8-bit: one byte, which is that second byte plus 0x40;
+//   - UTF-8: the 8-bit byte encoded as a character, which puts 0xC2 before it.
+// CSI is thus ESC [ or 0x9B or 0xC2 0x9B. The last two are derived from the first here, so that
+// every answer is known in all of them.
+constexpr size_t kSevenBitSize = 2;
+constexpr int kEightBitOffset = 0x40;
+constexpr std::string_view kUtf8Lead = "\xc2";
+
+// The 8-bit form of the control that sevenBit begins with. It is a char again, so that it compares
+// equal to a received byte whether char is signed or not.
+constexpr char EightBitForm(std::string_view sevenBit) {
+  return static_cast<char>(sevenBit[1] + kEightBitOffset);
+}
+
+// The forms that are named agree with the derived ones.
+static_assert(EightBitForm(esc::kBackgroundColorAnswer) ==
+              esc::kBackgroundColorAnswer8Bit.front());
+static_assert(EightBitForm(esc::kDeviceAttributesAnswer) ==
+              esc::kDeviceAttributesAnswer8Bit.front());
+static_assert(EightBitForm(esc::kStringTerminator) ==
+              esc::kStringTerminator8Bit.front());
+
+// How many bytes the control takes up where bytes start with it in any form, else 0. The control
+// is given in its 7-bit form.
+size_t ControlSize(std::string_view bytes, std::string_view sevenBit) {
+  if (bytes.starts_with(sevenBit)) return sevenBit.size();
+  const size_t lead = bytes.starts_with(kUtf8Lead) ? kUtf8Lead.size() : 0;
+  return bytes.substr(lead).starts_with(EightBitForm(sevenBit)) ? lead + 1 : 0;
+}
+
+// The same for the beginning of an answer: a control in any form and the plain text behind it. For
+// "ESC [ 9 ;" it gives 4, 3 or 4, by the form that came.
+size_t BeginningSize(std::string_view bytes, std::string_view answer) {
+  const size_t control = ControlSize(bytes, answer.substr(0, kSevenBitSize));
+  if (control == 0) return 0;
+  const std::string_view text = answer.substr(kSevenBitSize);
+  return bytes.substr(control).starts_with(text) ? control + text.size() : 0;
 }
 
 // Goes on after a partial or interrupted write. Any other failure drops the rest without a report,
@@ -73,38 +115,35 @@
 
 // Takes a complete answer out whole and moves any other byte to typed. An answer that is still
 // incomplete ends the loop, so that it and all that follows it stay together at the end of typed.
+// The beginning and the terminator of an answer are matched apart, so their forms may differ.
 TerminalReplies SeparateReplies(std::string_view bytes) {
   TerminalReplies replies;
   size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
-    const size_t colorStart =
-        rest.starts_with(esc::kBackgroundColorAnswer)
-            ? esc::kBackgroundColorAnswer.size()
-        : rest.starts_with(esc::kBackgroundColorAnswer8Bit)
-            ? esc::kBackgroundColorAnswer8Bit.size()
-            : 0;
+    const size_t colorStart = BeginningSize(rest, esc::kBackgroundColorAnswer);
     if (colorStart > 0) {
-      // Whichever terminator comes first ends it: BEL, ESC \ or 0x9C.
-      size_t end = std::string_view::npos;
+      // Whichever terminator comes first ends it: BEL or the string terminator in any form. The
+      // UTF-8 form is met at its 0xC2, which therefore stays out of the color text.
+      size_t end = colorStart;
       size_t terminatorSize = 0;
-      for (std::string_view terminator :
-           {esc::kBell, esc::kStringTerminator, esc::kStringTerminator8Bit}) {
-        const size_t at = rest.find(terminator, colorStart);
-        // A terminator that is not found gives npos, the largest value, which is never below end.
-        if (at < end) {
-          end = at;
-          terminatorSize = terminator.size();
-        }
-      }
-      if (end == std::string_view::npos) break;  // not all of it yet
+      for (; end < rest.size(); ++end) {
+        const std::string_view tail = rest.substr(end);
+        terminatorSize = tail.starts_with(esc::kBell)
+                             ? esc::kBell.size()
+                             : ControlSize(tail, esc::kStringTerminator);
+        if (terminatorSize > 0) break;
+      }
+      if (terminatorSize == 0) break;  // not all of it yet
       replies.color = std::string(rest.substr(colorStart, end - colorStart));
       i += end + terminatorSize;
       continue;
     }
-    if (rest.starts_with(esc::kCursorStyleAnswer)) {
-      // "DCS 1 $ r n SP q ST", ST as ESC \ or 0x9C
-      size_t j = esc::kCursorStyleAnswer.size();
+    const size_t cursorStyleStart =
+        BeginningSize(rest, esc::kCursorStyleAnswer);
+    if (cursorStyleStart > 0) {
+      // "DCS 1 $ r n SP q ST", DCS and ST each in any form
+      size_t j = cursorStyleStart;
       int style = 0;
       // The limit keeps the number from overflowing: at most three digits are taken, and a fourth
       // makes the end below fail to match, so the bytes count as typed.
@@ -120,11 +159,9 @@
       }
       if (end.starts_with(esc::kCursorStyleEnd)) {
         end.remove_prefix(esc::kCursorStyleEnd.size());
-        const size_t terminator = end.starts_with(esc::kStringTerminator)
-                                      ? esc::kStringTerminator.size()
-                                  : end.starts_with(esc::kStringTerminator8Bit)
-                                      ? esc::kStringTerminator8Bit.size()
-                                      : 0;
+        // The first half of a terminator in its UTF-8 form.
+        if (end == kUtf8Lead) break;  // not all of it yet
+        const size_t terminator = ControlSize(end, esc::kStringTerminator);
         if (terminator > 0) {
           replies.cursorStyle = style;
           i += j + esc::kCursorStyleEnd.size() + terminator;
@@ -132,9 +169,10 @@
         }
       }
     }
-    if (rest.starts_with(esc::kScreenSizeAnswer)) {
-      // "CSI 9 ; rows ; columns t"
-      size_t j = esc::kScreenSizeAnswer.size();
+    const size_t screenSizeStart = BeginningSize(rest, esc::kScreenSizeAnswer);
+    if (screenSizeStart > 0) {
+      // "CSI 9 ; rows ; columns t", CSI in any form
+      size_t j = screenSizeStart;
       int rows = 0;
       // Stops after six significant digits, well within an int.
       while (j < rest.size() && IsDigit(rest[j]) && rows < 100000) {
@@ -155,11 +193,7 @@
       }
     }
     const size_t attributesStart =
-        rest.starts_with(esc::kDeviceAttributesAnswer)
-            ? esc::kDeviceAttributesAnswer.size()
-        : rest.starts_with(esc::kDeviceAttributesAnswer8Bit)
-            ? esc::kDeviceAttributesAnswer8Bit.size()
-            : 0;
+        BeginningSize(rest, esc::kDeviceAttributesAnswer);
     if (attributesStart > 0) {
       size_t j = attributesStart;
       while (j < rest.size() && (IsDigit(rest[j]) || rest[j] == ';')) ++j;
